Choosing a screen by name only works if the name matches the monitor's spelling character for character. Display systems spell the same connector differently: "HDMI-A-1" in one is "HDMI-1" or "HDMI1" in another. A wallpaper meant for that screen then quietly lands on the main one. Please let chooseScreen recognise a connector despite differences in ASCII letter case, in hyphens, underscores or spaces between its letters and numbers, and in the extra "A" of HDMI names. An exact match must still win, different connector numbers must stay distinct, and an ambiguous name should fall back as an unknown one does.

chooseScreen decides which monitor a wallpaper for one screen lands on. When it gets a name, it walks the monitors and compares `monitors[i].name == *focused`, skipping those with empty geometry. If no monitor passes, it returns `mainScreen(monitors)`. The comparison is plain string equality, so a single different character has the same effect as naming a monitor that is unplugged.

That is too strict for connector names. The same HDMI socket is "HDMI-A-1" in the kernel's naming, which Wayland compositors generally pass on, while X11 drivers tend to say "HDMI-1" or "HDMI1". The player passes either a requested screen or the focused monitor's name into this function. The requested one is probably typed or stored by somebody, so it can easily come from a different session type than the one now running.

Take two monitors with area, "DP-1" as the primary at index 0 and "HDMI-A-1" at index 1, and ask for "HDMI-1". Today neither string is equal to it, the loop ends without a result, and mainScreen gives index 0. The caller gets a valid index and has no sign that the request was missed. With the looser comparison the same call gives index 1. Asking for "hdmi-a-1" also moves from 0 to 1.

The exact comparison has to stay as a first pass of its own, over the whole list, before anything looser is tried. If both rules ran in one loop, an earlier monitor that matches only loosely could beat a later one that matches exactly. With two passes, a name that finds its monitor today finds the same one afterwards, including the first of several monitors with identical names.

For the loose form, the obvious shortcut is to lower-case the name and drop the separators. I reject it because it merges different connectors: "DP-1-1" and "DP-11" both become "dp11". Names of the first kind occur with docks and second graphics cards, so the shortcut could send a wallpaper to the wrong monitor, which is worse than falling back to the main one. Boundaries between numbers therefore have to survive.

So I split a name into runs of digits and runs of other characters, and compare the lists of runs. A hyphen, underscore or space ends a run, and so does a switch between digits and other characters. "DP-1" and "dp1" both give "dp", "1". "DP-1-1" gives "dp", "1", "1", while "DP-11" gives "dp", "11", so these two stay apart. The function is called `nameParts` and returns a vector of strings, which already has the equality I need.

The HDMI "A" needs a rule of its own, because no treatment of case or separators removes it. After splitting, "HDMI-A-1" is "hdmi", "a", "1", and I drop the second part when the first is "hdmi" and something follows the "a". I limit this to HDMI and to the letter A. The kernel also has HDMI-B, and DVI has D and I variants, but X11 names usually keep those letters, so dropping them would only blur real differences.

Lower-casing is restricted to A to Z by direct comparison instead of `std::tolower`. The result then does not depend on the locale, and I avoid passing a possibly negative `char` to a function that does not accept it. Bytes outside ASCII count as ordinary non-digit characters and are kept unchanged, so a monitor with a non-English name can still be told apart from others.

A loose rule can match more than one monitor, for example "HDMI-1" and "HDMI-A-1" side by side with "hdmi1" requested. Taking the first would make the answer depend on the order in which monitors are listed. I would rather treat such a name as unknown and let chooseScreen fall back to mainScreen, which is what happens to it today. Asking for "HDMI-A-1" in that setup still succeeds, because the exact pass finds it first.

Two smaller cases need care. An empty name, or one made of separators alone, has no parts, and it would equal any monitor whose name also has none, so the loose pass gives up at once when there is nothing to compare. Monitors without area must be skipped in both passes, since the header promises that they never count. A monitor that is switched off therefore neither gets picked nor makes another monitor's name ambiguous.

The two passes go into a helper, `screenNamed`, next to mainScreen, so that chooseScreen reads as two steps: the named monitor, otherwise the main one. The signature stays as it is, so callers need no change. The header's wording, "the one named `focused`", still describes the result acceptably. The comment at the top of this file should mention the looser comparison, because it summarises how chooseScreen picks. `<string>` and `<string_view>` should be included directly, now that this file uses both types itself.

Tests should pin down that "HDMI-1", "HDMI1" and "hdmi_a_1" each find "HDMI-A-1" when another monitor is primary, and that an exact name wins over an earlier loose match. They should also check that "DP-1-1" does not select "DP-11", that two loose matches give the main monitor, and that a loosely named monitor without area is passed over. The existing expectations for "gone", for "off" without area and for an empty list should hold without any change, since none of those should gain a loose match. The one assumption to check is that no fixture elsewhere uses two spellings of one connector to stand for different screens.

@@ -1,16 +1,47 @@
 /*
  * Turns a monitor list into canvases to render and the slice of a canvas each monitor shows, in
  * the layout layoutScreens picks by mode. Monitors with empty geometry get no placement.
- * chooseScreen and the main-only layout share one rule for picking a monitor. aspectFillCrop
+ * chooseScreen looks for a monitor by name, first exactly and then by the parts of the name; without
+ * one it shares the main-only layout's rule for picking a monitor. aspectFillCrop
  * computes the centred crop a source needs to fill a target at one scale.
  */
 #include "ScreenLayout.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumivo {
 namespace {
+
+// The parts of a connector name that tell it from others, whichever display system spelled it:
+// its runs of digits and of other characters, in lower case and without separators. "HDMI-A-1",
+// "HDMI-1" and "hdmi1" all give {"hdmi", "1"}; "DP-1-1" and "DP-11" stay different.
+std::vector<std::string> nameParts(std::string_view name) {
+    enum class Run { None, Digits, Other };
+    std::vector<std::string> parts;
+    Run last = Run::None;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            last = Run::None;
+            continue;
+        }
+        const Run run = (c >= '0' && c <= '9') ? Run::Digits : Run::Other;
+        if (run != last) {
+            parts.emplace_back();
+            last = run;
+        }
+        // Only ASCII letters change case, so the result does not depend on the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        parts.back().push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // The kernel names the common HDMI connector "HDMI-A"; X11 drivers often leave out the "A".
+    if (parts.size() > 2 && parts[0] == "hdmi" && parts[1] == "a") {
+        parts.erase(parts.begin() + 1);
+    }
+    return parts;
+}
 
 ScreenLayout allScreens(const std::vector<Monitor>& monitors) {
     ScreenLayout layout;
@@ -81,6 +112,32 @@
     return main;
 }
 
+// The monitor called `name`. Monitors without area are skipped, as if their names were unknown.
+std::optional<std::size_t> screenNamed(const std::vector<Monitor>& monitors,
+                                       const std::string& name) {
+    // An exact match anywhere in the list goes before a loose one.
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].name == name && !monitors[i].geometry.empty()) {
+            return i;
+        }
+    }
+    const std::vector<std::string> wanted = nameParts(name);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].geometry.empty() || nameParts(monitors[i].name) != wanted) {
+            continue;
+        }
+        if (found) {  // ambiguous: do not let the order of the list decide
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
 ScreenLayout mainScreenOnly(const std::vector<Monitor>& monitors) {
     const std::optional<std::size_t> main = mainScreen(monitors);
     if (!main) {
@@ -125,12 +182,8 @@
 std::optional<std::size_t> chooseScreen(const std::vector<Monitor>& monitors,
                                         const std::optional<std::string>& focused) {
     if (focused) {
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            // A named monitor without area is skipped, so the choice falls back as if the name
-            // were unknown.
-            if (monitors[i].name == *focused && !monitors[i].geometry.empty()) {
-                return i;
-            }
+        if (const std::optional<std::size_t> named = screenNamed(monitors, *focused)) {
+            return named;
         }
     }
     return mainScreen(monitors);
